Today the quest tools offer no choice of where a result goes. `compress` and `encipher` derive the output path from the source path, and `decode` and `analyse` can only print. A shell redirect is a poor substitute, because it empties the old file before the command has succeeded.

Let all four commands accept `--output TARGET` after the quest file, write the result there and report the path. Refuse an empty target, one whose extension does not match what the command produces, and the source file itself. Mention the option in the usage line. Calls without it should behave as before.

`RunQuestTool` accepts exactly two arguments, a command and a file. The test `args.size() != 2` sends everything else to the usage message and exit code 1. The caller therefore has no say in where a result ends up: `Write` always takes its target from `CodedQuestPath(source, extension)`, and `Put` and the end of `Analyse` always write to `out_`.

For `compress` and `encipher` this means that the coded file lands beside the source. By the description of `CodedQuestPath`, the source path is kept up to its last dot and the new extension follows, so `quests/a.qst` becomes `quests/a.qs3`. Someone who wants the result in another folder has to copy the quest there first or move the result afterwards.

For `decode` and `analyse` the only way to get a file is a shell redirect. The shell truncates the target before the tool starts, so a damaged block or an empty quest costs the user whatever the target held. `WriteFileReplacing` already promises that a failure leaves any old file as it was, and the two coding commands already use it. Letting the printing commands reach the same function is the main gain here.

I choose a named option after the file, `--output TARGET`, over a bare third argument. A stray extra path today gets the usage line, and it should keep doing so instead of quietly becoming a file to overwrite. The fixed order also keeps `args[0]` as the command and `args[1]` as the quest, which is what the public header documents. `RunQuestTool` is called with the whole argument vector, so its signature can stay as it is. Whether the calling program handles options of its own before that call still has to be checked.

The condition becomes: a known command, and either two arguments or four with `args[2]` equal to `--output`. Three arguments still print the usage, so `decode a.qs3 --output` without a target is a usage error. Two arguments are still read as before, so `decode --output` treats `--output` as the name of the quest. That is odd, but it is today's meaning and there is no reason to change it.

The target travels as a `std::optional<std::string>` in `ToolRun`. An empty string would not do as the sign for "no option", because `--output ""` is something a script with an unset variable can easily produce. With the optional, that call is recognised as a request with a missing name and is refused through `Fail`, just as an empty quest path already is. Falling back to the default path there would write a file the user did not ask for.

The extension needs a check as well. `QuestFileKindOf` decides from the name whether a file is compressed, enciphered or plain, and decoding relies on it. If `compress a.qst --output b.txt` went through, `b.txt` would hold a compressed block that is later taken for plain text. The reverse is just as bad: decoded text in a file called `b.qs3` would be treated as a block. So the target's kind has to match the command's result: compressed for `compress`, enciphered for `encipher`, plain for `decode` and `analyse`. Since `QuestFileKindOf` ignores case, `B.QS3` is a valid target for `compress`.

I prefer refusing to silently correcting the extension. Appending `.qs3` to a name the user typed would put the result somewhere other than the place they gave, and a script that opens that place next would fail in a confusing way. A message that names the target is clearer.

The last check is for the source itself. `analyse a.txt --output a.txt` passes the extension test, and without a further check it would replace the quest with a report about it. Comparing the two strings would miss `./a.txt` and symbolic links, so I use `std::filesystem::equivalent` with an error code. It yields false when the target does not exist yet, which is the normal case, and it does not throw for a file system error. A hard link to the source is refused too, which is stricter than necessary but harmless.

All three checks run in `Run` right after the empty path test, before the quest is read. A wrong target then fails at once, even for a large quest. One consequence is that when both the quest and the target are bad, the message is about the target. The default path without the option goes through none of these checks, so a call like `compress a.qs3` keeps its present target.

For the writing I split `Write` in two. It keeps its parameters and now only chooses between the given target and `CodedQuestPath`, while `Store` performs the replacement and the reporting for all four commands. `Put` has to join the pieces in this case, because `WriteFileReplacing` takes a single `std::string_view`. That costs one extra copy of the text in memory, reserved in one go. The stream path still writes the pieces as they lie and still flushes before it tests the stream.

`Analyse` builds the report with its final `"\r\n"` once and then either stores or prints it. The file thus holds exactly the UTF-8 bytes that the stream would have received, and the same holds for decoded text, which stays in the quest's own bytes. The message for an empty quest is returned earlier through `Fail`, so such a quest leaves an existing target untouched.

Take `decode a.qs3 --output a.txt` with a sound block. Under the present lines `args.size()` is 4, so the call prints `kUsage` and returns 1. Under the new lines `a.txt` is plain, as `decode` requires, and is not the source, so the text is written there, the path is reported and the code is 0. With `decode a.qs3 --output b.qs3` the kinds differ, and the call returns 1 with a message about the extension of `b.qs3`. With `decode a.qs3` nothing changes.

A test should pin down that each command writes to the given target, and that `decode` and `analyse` put into the file the same bytes they would otherwise print. It should also cover the three refusals with the source left intact, a damaged block that leaves an existing target unchanged, and the usage line for three arguments or an unknown third one. The usage text itself gains `[--output TARGET]` at its end, which is the one visible difference for calls without the option. The comment at the top of the file and the one above the argument check also have to change, since both describe the old behaviour.

@@ -2,8 +2,9 @@
  * Runs one command on one quest file and returns the exit code, 0 or 1. RunQuestTool checks the
  * arguments, then a ToolRun made for that single call reads the file and branches on the command.
  * Compressing and enciphering write a new file and report its path; decoding and analysing print
- * their result to the output stream. Failures during a run go through Fail, which puts the message
- * on the error stream.
+ * their result to the output stream. With --output each command writes its result to the file
+ * named there instead and reports that path. Failures during a run go through Fail, which puts
+ * the message on the error stream.
  */
 #include "player/cli/tools.h"
 
@@ -26,8 +27,17 @@
 using namespace formats;
 namespace {
 
-constexpr const char* kUsage = "usage: tavrin-cli compress|encipher|decode|analyse FILE";
+constexpr const char* kUsage =
+    "usage: tavrin-cli compress|encipher|decode|analyse FILE [--output TARGET]";
+constexpr std::string_view kOutputOption = "--output";
 constexpr const char* kOpenFailed = "Возникла ошибка при открытии файла";
+
+// The kind of file a command's result makes. Decoded text and reports are both plain.
+QuestFileKind ResultKindOf(std::string_view command) {
+    if (command == "compress") return QuestFileKind::kCompressed;
+    if (command == "encipher") return QuestFileKind::kEnciphered;
+    return QuestFileKind::kPlain;
+}
 
 std::string SystemReason() {
     // With errno at 0 strerror would describe a success, so a general text stands in.
@@ -45,8 +55,10 @@
 
 class ToolRun {
   public:
-    ToolRun(std::string command, std::ostream& out, std::ostream& err)
-        : command_(std::move(command)), out_(out), err_(err) {}
+    // `target` is the file given with --output, nullopt without the option.
+    ToolRun(std::string command, std::optional<std::string> target, std::ostream& out,
+            std::ostream& err)
+        : command_(std::move(command)), target_(std::move(target)), out_(out), err_(err) {}
 
     // Returns the exit code 1, so that callers can report and leave in one statement.
     int Fail(const std::string& what) {
@@ -56,6 +68,11 @@
 
     int Run(const std::string& path) {
         if (path.empty()) return Fail(std::string(kOpenFailed) + ": не указан файл");
+        // An unusable target is refused before the quest is read.
+        if (target_) {
+            const std::string refusal = TargetRefusal(path);
+            if (!refusal.empty()) return Fail(refusal);
+        }
         // When mapping fails, control falls through to the ordinary read below, which also
         // supplies the reason if the file can't be read.
         if (command_ == "decode" && QuestFileKindOf(path) == QuestFileKind::kCompressed) {
@@ -78,9 +95,30 @@
     }
 
   private:
+    // Why the file given with --output can't take the result; empty when it can.
+    std::string TargetRefusal(const std::string& source) const {
+        if (target_->empty()) return "не указан файл для результата";
+        // Decoding goes by the extension, so a block under a plain name would later be taken for
+        // text, and text under a coded name for a block.
+        if (QuestFileKindOf(*target_) != ResultKindOf(command_)) {
+            return *target_ + ": расширение файла не подходит для результата";
+        }
+        // Compared as files, so that "./a.txt" or a link to the quest is recognised too. A target
+        // that does not exist yet is no error here: the answer is then false.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(source, *target_, ignored)) {
+            return *target_ + ": результат нельзя записать в исходный файл";
+        }
+        return {};
+    }
+
+    // Without --output the coded file goes where the source path leads.
     int Write(const std::string& source, const char* extension, const std::string& bytes,
               const char* success) {
-        const std::string target = CodedQuestPath(source, extension);
+        return Store(target_ ? *target_ : CodedQuestPath(source, extension), bytes, success);
+    }
+
+    int Store(const std::string& target, std::string_view bytes, const char* success) {
         std::string why;
         if (!WriteFileReplacing(target, bytes, why)) {
             return Fail(std::string(kOpenFailed) + " " + target + ": " + why);
@@ -105,8 +143,16 @@
         return Put({result.text});
     }
 
-    // The pieces as they lie, without joining them first.
+    // The stream gets the pieces as they lie; only a file, written in one call, needs them joined.
     int Put(const huffman_detail::Pieces& text) {
+        if (target_) {
+            std::size_t size = 0;
+            for (std::string_view piece : text) size += piece.size();
+            std::string joined;
+            joined.reserve(size);
+            for (std::string_view piece : text) joined.append(piece);
+            return Store(*target_, joined, "Декодирование успешно произведено");
+        }
         for (std::string_view piece : text) {
             out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         }
@@ -134,11 +180,14 @@
             }
             return Fail(message);
         }
-        out_ << Cp1251ToUtf8(analysis.text) << "\r\n";
+        const std::string report = Cp1251ToUtf8(analysis.text) + "\r\n";
+        if (target_) return Store(*target_, report, "Анализ успешно произведён");
+        out_ << report;
         return 0;
     }
 
     std::string command_;
+    std::optional<std::string> target_;
     std::ostream& out_;
     std::ostream& err_;
 };
@@ -150,13 +199,17 @@
     // The empty test comes first because args[0] does not exist without it.
     const bool known = !args.empty() && std::find(std::begin(kCommands), std::end(kCommands),
                                                   args[0]) != std::end(kCommands);
-    // Exactly a command and a file are accepted: "decode" alone prints the usage, while "decode"
-    // with an empty path gets through and is refused in Run.
-    if (!known || args.size() != 2) {
+    // Accepted are a command and a file, alone or followed by --output and its target: "decode"
+    // alone or a stray third argument prints the usage, while an empty path or target gets
+    // through and is refused in Run.
+    const bool has_target = args.size() == 4 && args[2] == kOutputOption;
+    if (!known || (args.size() != 2 && !has_target)) {
         err << kUsage << "\n";
         return 1;
     }
-    return ToolRun(args[0], out, err).Run(args[1]);
+    std::optional<std::string> target;
+    if (has_target) target = args[3];
+    return ToolRun(args[0], std::move(target), out, err).Run(args[1]);
 }
 
 }  // namespace tavrin::cli
